On the way out of a battle, the music fade is not given its time. The field track starts as soon as the transition in returns, even if the battle track is still fading. The pause over a hidden field sleeps instead of feeding the fading music. The fade should run its full time before the field track starts, and the pause should keep feeding the music.

When the battle gives the screen back to the field and the current track differs from `live.BGMNo`, `Fight` starts a fade of `kMusicFadeMs`, runs `TransitionIn` and then calls `Play` at once. Nothing compares the time the transition took with the length of the fade, so the fade is only heard in full if the transition happens to last long enough. The other exit, where a script takes the screen over, starts the same fade and, over a hidden field, calls `SleepOutsideSharedLock(kEndPauseMs)`. The comment on `WaitSince` says that fading music is fed at the game thread's yield point. A plain sleep probably never reaches that point, so the fade can stall during the pause.

`WaitSince` already does what both places need: it measures from a start time and yields until the given time has passed. For the field's return I take the start time just before `FadeOut` and wait after `TransitionIn`, so the transition counts toward the fade. Waiting before the transition would also protect the fade, but it would keep the player in front of a blank view for longer. For the script exit I keep the length `kEndPauseMs` and only change how the time is spent. The comment on `WaitSince` should also mention pauses, since it now serves one.

Suppose 300 ms of the fade remain when `TransitionIn` returns. Today `Play` cuts those 300 ms off; with the wait, `Play` comes 300 ms later. If the transition outlasts the fade, `WaitSince` returns immediately and the timing is as before. If the current track already equals `live.BGMNo`, there is still no fade, no wait and no `Play`. The cost is that `Fight` can return later than today, by at most the remainder of the fade.

A test should pin down that `Play` for the field track comes no earlier than `kMusicFadeMs` after the fade began, both with a short transition and with a long one. It should also check that the pause over a hidden field passes through the yield point, and that the quiet exit still neither fades nor pauses. The fuzz setup calls `Fight` with one track for all three music arguments and with `quietFlags`, so it probably reaches neither wait, but that still has to be checked.

@@ -64,8 +64,8 @@
 
 constexpr RECT kSpecialView = {16, 16, 528, 336};
 
-// Yields at the game thread's yield point, so that the music fading meanwhile is fed and the
-// window thread is not kept from the shared lock.
+// Waits out a music fade, or a pause while one runs. Yields at the game thread's yield point, so
+// that the music fading meanwhile is fed and the window thread is not kept from the shared lock.
 void WaitSince(std::uint32_t start, std::uint32_t ms) {
   while (host::NowMs() - start < ms) YieldToWindowThread();
 }
@@ -225,7 +225,8 @@
   if ((flags & kLeaveScreen) != 0) {
     if ((flags & kLeaveQuietly) == 0) {
       MusicManager.FadeOut(static_cast<std::int32_t>(kMusicFadeMs), true);
-      if ((live.SystemFlag & kFieldHidden) != 0) SleepOutsideSharedLock(kEndPauseMs);
+      // The music is still fading, so the pause has to feed it.
+      if ((live.SystemFlag & kFieldHidden) != 0) WaitSince(host::NowMs(), kEndPauseMs);
     }
   } else {
     game.TransitionOut(kTransitionKind, 0, kEndTransitionRate, -1);
@@ -235,12 +236,17 @@
   RestoreGameState();
   RestoreActorTable();
 
-  // The field comes back with its music.
+  // The field comes back, and its music once the fade has run its time; the transition counts
+  // toward that time.
   if ((flags & kLeaveScreen) == 0) {
     const bool faded = MusicManager.CurrentTrack() != live.BGMNo;
+    const std::uint32_t fadeStart = host::NowMs();
     if (faded) MusicManager.FadeOut(static_cast<std::int32_t>(kMusicFadeMs), true);
     game.TransitionIn(kTransitionKind, 1, kEndTransitionRate, -1, 1);
-    if (faded) MusicManager.Play(live.BGMNo, true);
+    if (faded) {
+      WaitSince(fadeStart, kMusicFadeMs);
+      MusicManager.Play(live.BGMNo, true);
+    }
   }
 
   // A clean screen for the field; the special battle ends on a white view.
